Let the shared effect helpers be called while the primitive guard has a batch open. Today `selectUnitZero`, `loadPerspective` and `loadOrtho` make GL state calls that are illegal inside a batch, so their effect is lost. `drawQuad` puts its corners into the caller's batch, whatever its mode, and then closes that batch. An effect part should be able to call these four between two whole primitives, get the result it asked for, and carry on in a batch of the same mode. With no batch open, their GL calls must stay as they are, and `emitCorners` must keep adding to the caller's batch.

The weakness is clearest in `drawQuad`. It calls `beginPrimitive(GL_QUADS)`, emits four corners and calls `endPrimitive()`, and it ignores what `beginPrimitive` returns. The guard opens a batch only when none is open; otherwise it changes nothing and returns the mode of the open batch. So `drawQuad` has its own batch only when the caller has none, and in the other case it works on the caller's batch without noticing.

Take a caller with a `GL_TRIANGLES` batch open, standing between two triangles, that calls `drawQuad(screenQuad)`. Under the present lines `beginPrimitive` returns the triangle mode and no `glBegin` is made. The four corners enter the triangle batch: the first three make one triangle, and the fourth, at (-1, -1, 0), starts a triangle that is never finished. `endPrimitive()` then closes the caller's batch. Half the picture is drawn, the caller's next vertices fall outside any batch, and the caller's own `endPrimitive()` returns 0 because nothing is open any more.

The other three helpers fail more quietly. `loadPerspective` and `loadOrtho` start with `glMatrixMode` and `glLoadIdentity`, and `selectUnitZero` starts with `glActiveTextureARB`. GL does not allow these between `glBegin` and `glEnd`; it records an error and leaves its state alone. A `loadOrtho(-1, 1, -1, 1)` inside an open triangle batch therefore leaves the projection as it was, and nothing in the helper tells the caller. The rest of the drawing code already treats a state change inside a batch as normal: material begin routines close the batch, change the state and reopen it, and `applyProjection` suspends an open batch.

The existing tool for this is `PrimitivePause`, and I considered it first. It is described as calling `glEnd` and later `glBegin(currentPrimitive)`, so `currentPrimitive` probably keeps the caller's mode during the pause. That suits a plain state change but not `drawQuad`: its `beginPrimitive(GL_QUADS)` would still see a batch as open and would skip the `glBegin`. I would also have to check what it does when no batch is open, which is probably the usual situation for the three set-up helpers.

So I add a small file-local class, `BatchSuspension`, that goes through the guard itself. Its constructor calls `endPrimitive()` when `currentPrimitive` is not 0 and keeps the mode that comes back; its destructor calls `beginPrimitive` with that mode. In between, the guard knows that nothing is open, so `drawQuad` really gets its own batch. One mechanism then serves all four helpers, and each of them needs only one object at the top of its body. It stays private to this file because no other code needs it for this purpose.

With the new lines, the same `drawQuad(screenQuad)` inside a `GL_TRIANGLES` batch gives `glEnd`, `glBegin(GL_QUADS)`, four pairs of `glTexCoord2f` and `glVertex3f`, `glEnd`, and finally `glBegin(GL_TRIANGLES)`. The order at the end matters: the function's own `endPrimitive()` runs in the body, and the suspension's destructor runs after it, so the caller's mode is the last one opened. The caller can emit its next triangle, and its own `endPrimitive()` closes a batch that is really there.

With no batch open, `currentPrimitive` is 0, so the constructor stores 0 without calling `endPrimitive()` and the destructor does nothing. `drawQuad` then gives one `glBegin(GL_QUADS)`, the corners and one `glEnd`, exactly as now, and the set-up helpers make the same GL calls in the same order. Existing parts call `loadOrtho` with ranges such as -1.0 to 1.0 by -1.4 to 1.4 as part of their set-up, and such calls outside a batch must not change.

There is a limit that comes from GL itself. Ending a batch discards a primitive whose vertices are not all there yet, and a strip, fan or loop does not continue across two batches. The caller therefore has to stand between two whole primitives, and a connected shape starts afresh after the call. I cannot repair that without recording the caller's vertices, which is far too much for these helpers, so I state it in the comment on the class. The guard also uses 0 for "no batch", and `GL_POINTS` is 0 too, so a points batch looks closed to it. That belongs to the guard, and I leave it alone.

Two consequences deserve a sentence each. After `drawQuad` the current texture coordinate is that of the last corner, as it is now, so a caller that continues its batch should set its own coordinate before its next vertex. After a projection or texture-unit change in mid-batch, primitives already emitted keep the old state and later ones get the new state, which is what a caller would expect.

I leave `emitCorners` as it is. Its purpose is to add to a batch that the caller controls, and effect parts emit `screenQuad` through it directly. Four corners also make a valid polygon or fan, so forcing `GL_QUADS` there would take a legitimate choice away from the caller. I add a comment that states this difference, and the description at the top of the file now says which helpers cope with an open batch.

A test should install recording GL functions and pin down both situations. With `GL_TRIANGLES` open, each of the four helpers should produce a `glEnd` first and a `glBegin(GL_TRIANGLES)` last, and `currentPrimitive` should be `GL_TRIANGLES` afterwards. For `drawQuad` the test should also find the inner `GL_QUADS` batch with all four corners in table order. With nothing open, the recorded calls should contain no extra `glBegin` or `glEnd`, and `currentPrimitive` should still be 0 at the end.

@@ -9,8 +9,12 @@
 // Shared helpers for the effect parts: resetting the texture units, loading a projection, drawing
 // quads from corner tables, the fade ramp, and loading and indexing scenes. loadPerspective and
 // loadOrtho reset the projection and leave model-view current with an identity, so a caller's
-// transforms follow them. emitCorners must run between beginPrimitive and endPrimitive, and
-// drawQuad does that itself.
+// transforms follow them.
+//
+// selectUnitZero, loadPerspective, loadOrtho and drawQuad may be called with or without a batch
+// open in the primitive guard: an open batch is closed for their GL calls, and one of the same
+// mode is open again when they return (see BatchSuspension for what that asks of the caller).
+// emitCorners must run between beginPrimitive and endPrimitive; drawQuad does that itself.
 const QuadCorner screenQuad[4] = {
     {0, 0, -1, 1, 0},
     {1, 0, 1, 1, 0},
@@ -18,7 +22,38 @@
     {0, 1, -1, -1, 0},
 };
 
+namespace {
+
+// Closes the caller's batch, if the primitive guard has one open, for as long as the object
+// lives, then opens a batch of the same mode again. With no batch open it makes no GL call.
+//
+// Both steps go through the guard, so currentPrimitive is 0 in between: GL accepts state changes
+// there, and beginPrimitive opens a new batch instead of joining the caller's.
+//
+// GL drops an unfinished primitive when its batch ends, so the caller must stand between two
+// whole primitives. A strip, fan or loop does not continue across the gap: the vertices after it
+// start a new one.
+class BatchSuspension {
+public:
+    BatchSuspension() : suspendedMode(currentPrimitive != 0 ? endPrimitive() : 0) {}
+    ~BatchSuspension() {
+        if (suspendedMode != 0) {
+            beginPrimitive(suspendedMode);
+        }
+    }
+    BatchSuspension(const BatchSuspension&) = delete;
+    BatchSuspension& operator=(const BatchSuspension&) = delete;
+
+private:
+    const int suspendedMode; // 0 when there was no batch to close
+};
+
+} // namespace
+
 void selectUnitZero(bool texturing) {
+    // The texture units cannot be changed inside a batch.
+    const BatchSuspension suspension;
+
     // Unit 1 is switched off first so that unit 0 is the one left active for the caller's later
     // texture binds.
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -32,6 +67,10 @@
 }
 
 void loadPerspective(double farPlane) {
+    // Nor can the matrices. What the caller's batch already holds keeps the old projection; what
+    // follows the call gets the new one.
+    const BatchSuspension suspension;
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, farPlane);
@@ -40,6 +79,9 @@
 }
 
 void loadOrtho(double left, double right, double bottom, double top) {
+    // As in loadPerspective.
+    const BatchSuspension suspension;
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(left, right, bottom, top, -1.0, 1.0);
@@ -47,6 +89,9 @@
     glLoadIdentity();
 }
 
+// Adds to the caller's batch and leaves it open. The mode is the caller's choice: the four corners
+// also make one polygon or fan. drawQuad is the one to call when the open batch has a mode that
+// does not suit them.
 void emitCorners(const QuadCorner (&corners)[4]) {
     for (const QuadCorner& c : corners) {
         glTexCoord2f(c.s, c.t);
@@ -55,6 +100,11 @@
 }
 
 void drawQuad(const QuadCorner (&corners)[4]) {
+    // Without this, beginPrimitive would leave the caller's batch open in its own mode, and
+    // endPrimitive would then close it. The caller's batch is reopened after the quad's has
+    // ended; the current texture coordinate is then the last corner's.
+    const BatchSuspension suspension;
+
     beginPrimitive(GL_QUADS);
     emitCorners(corners);
     endPrimitive();
